In the panel read benchmark, the two `LibImage` cases each spell out the same read, the timing steps sit inside the nested round loop, and each row of the table works out its median twice. Someone who changes how the file is read or how a round is timed has to pick the step out of code that does several things, and the two reads can drift apart, which would make their figures incomparable. Please tidy this so that the read, the timing and the row's median are each stated once. The cases, their order, what is timed and the printed table must stay as they are.

The benchmark compares `DcmFileFormat::loadFile` with `LibImage::ReadFile`, with and without a following call of `Pixels()`. The last two cases are meant to differ only in that call, so the difference between their rows is the cost of asking for the decoded pixels. Today that relation holds only because two lambda bodies happen to match: each creates a `LibImage` and calls `ReadFile(path)`, and the second adds `img.Pixels()`. If one body gains a step and the other does not, the table still prints, but the comparison no longer means what its names say.

I therefore put the read into one local lambda, `readImage`, which takes a `withPixels` flag. The plain case calls it with `false` and the other with `true`. A bare bool argument is not always a good interface, but here both calls stand next to the case names that explain them, and the flag expresses the one intended difference. Chaining the second case onto the first case's `run` would not work, because the image is local to that call and is gone before `Pixels()` could be asked of it.

The lifetime of the image matters for the timing. In the present lambdas `img` is destroyed when the lambda returns, so its destruction falls inside the measured interval. `readImage` keeps `img` as its own local variable, so destruction still happens before `run()` returns. Handing the image back to the caller would risk moving that cost, so I return nothing. The added cost is one more lambda call and one test of a bool per read, which is negligible beside reading a file of this size.

The second awkward spot is the inner loop over the cases. It starts a `QElapsedTimer`, runs the case, converts nanoseconds to milliseconds and appends to `c.ms`, all on members of `Case` or on a timer that nothing else uses. That work belongs to the case itself, so `Case` gets a member function `runTimed` and the loop over rounds shows only the order of the runs. The warm-up pass keeps calling `c.run()` directly, because its time must not enter `ms`. Keeping the two calls distinct by name also makes that difference easier to see.

`Case` can stay a local struct in `main`. A local struct may have member functions, and a member function does not stop it from being an aggregate, so the brace initialisers with the trailing `{}` for `ms` remain valid. Moving the struct to file scope would gain nothing, since only `main` uses it.

The last repetition is in the table. Each row calls `Median(c.ms)` once for the median column and once more for the ratio. `Median` takes its vector by value and sorts it, so the second call copies and sorts the same timings for an identical result. I keep the result in a local `median` and use it in both columns. The reference `ref` is still computed before the loop, because every row needs it, so the first case's median is worked out there and once again in its own row. Removing that too would need stored medians, which is more machinery than it is worth.

A small example shows that the output holds. Suppose a case has the timings 12.0, 10.0 and 11.0 and `ref` is 5.5. The present code prints a minimum of 10.00, a median of 11.00 and, from the second `Median` call, a ratio of 2.00. The new code takes 11.0 once and prints the same three figures through the same format string. For the first case the ratio is its own median over `ref`, which is 1.00 both before and after.

Failures behave as before as well. If `ReadFile` or `Pixels()` throws, the exception leaves `run()` before the `push_back`, so no timing is stored for that round. Exact times vary from run to run, so there is little for an automated test to pin down. A sensible check is that the program builds and prints three rows with the same names in the same order, with a ratio of 1.00 in the first.

@@ -31,38 +31,50 @@
         img.WriteFile(path);
     }
     const QByteArray native = QFile::encodeName(path);
-    struct Case { const char *name; std::function<void()> run; std::vector<double> ms; };
+    // One way of reading the file, with the time in ms of each timed run.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        std::vector<double> ms;
+
+        void runTimed()
+        {
+            QElapsedTimer t;
+            t.start();
+            run();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    };
+    // The read both LibImage cases share; they differ only in asking for the decoded pixels.
+    const auto readImage = [&path](bool withPixels) {
+        LibImage img;
+        img.ReadFile(path);
+        if (withPixels)
+            img.Pixels();
+    };
     std::vector<Case> cases = {
         {"DcmFileFormat::loadFile", [&] {
              DcmFileFormat f;
              f.loadFile(native.constData(), EXS_Unknown, EGL_noChange, OFstatic_cast(Uint32, -1), ERM_autoDetect);
          }, {}},
-        {"LibImage::ReadFile", [&] {
-             LibImage img;
-             img.ReadFile(path);
-         }, {}},
-        {"LibImage::ReadFile + Pixels()", [&] {
-             LibImage img;
-             img.ReadFile(path);
-             img.Pixels();
-         }, {}},
+        {"LibImage::ReadFile", [&] { readImage(false); }, {}},
+        {"LibImage::ReadFile + Pixels()", [&] { readImage(true); }, {}},
     };
     for (Case &c : cases)
         c.run();   // page cache warm for all
     const int rounds = 15;
     for (int round = 0; round < rounds; ++round) {
-        for (Case &c : cases) {
-            QElapsedTimer t;
-            t.start();
-            c.run();
-            c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        for (Case &c : cases)
+            c.runTimed();
     }
     const double ref = Median(cases[0].ms);
     std::printf("file %lld bytes, %d rounds, cases in turn\n", QFile(path).size(), rounds);
     std::printf("%-32s %9s %9s %14s\n", "ms", "min", "median", "median ratio");
-    for (const Case &c : cases)
-        std::printf("%-32s %9.2f %9.2f %11.2f x\n", c.name, *std::min_element(c.ms.begin(), c.ms.end()), Median(c.ms),
-                    Median(c.ms) / ref);
+    for (const Case &c : cases) {
+        const double median = Median(c.ms);
+        std::printf("%-32s %9.2f %9.2f %11.2f x\n", c.name, *std::min_element(c.ms.begin(), c.ms.end()), median,
+                    median / ref);
+    }
     return 0;
 }
